The read buffer tests spell out their chunks by hand, so a read of many chunks is tedious to write down. They also check a lost chunk only at fixed places. Real files arrive in far more chunks, and a loss anywhere must be noticed.

Please cover longer reads that arrive in order: a full last chunk, a single missing byte at the end, offsets above 255, one byte per chunk, and a read that begins at a later start. For these reads, also check that leaving out any one chunk keeps the content from completing. The existing cases should stay as they are.

The cases give each chunk as an offset, a total, a byte count and an expected outcome. For `FromAStart` that means two initialisers, one at 52 and one at 104, both repeating the total of 120. This is right for a case that exists to show one odd chunk. It is a poor fit for an ordinary long read, because a content of 600 bytes in chunks of 52 needs twelve such entries, and every number in them follows from the size and the chunk length.

The lost chunk has a related limit. The comment above the cases explains that in `LostChunk` the buffer expects offset 52 and refuses 104, which is one loss at one position. `BulkReadBuffer` promises more than that: a read succeeds only when every byte arrived exactly once. A loss at the very beginning, in the middle of a long read or at the very end should be held to the same promise, and a hand-written case per position would not scale.

So I want a helper that derives the chunks from the size, the chunk length and an optional start. `inOrder` walks from `start` in steps of `bytes` while the offset is below `size`, and expects `Complete` exactly when `size - offset <= bytes`. Every earlier chunk is expected to be `Incomplete`. The result is an ordinary `Case`, so the existing `PlacesChunksByOffset` test can run it without any change to its body. The last chunk keeps its full length even if fewer bytes are missing, which agrees with the existing comment that a chunk may carry more than is missing.

I choose the sizes for their edges. A size of 104 with chunks of 52 gives offsets 0 and 52, and at 52 the remainder is exactly 52, so the last chunk is full and must complete. A size of 105 adds a third chunk at 104 where a single byte is still missing, so an off-by-one error in the end condition would separate these two reads. A size of 600 ends with a chunk at 572, and its offsets pass 255, so an offset cut to one byte would put data in the wrong place. A size of 5 with one byte per chunk takes the shortest useful step.

The fifth read has a size of 250 and starts at 52. Its chunks lie at 52, 104, 156 and 208, with 42 bytes missing at the last one. This exercises the start over more than the two chunks of `FromAStart`, where a mistake in converting between absolute offsets and positions after the start has more chances to show.

For the loss check I run each of these reads once per chunk, with a fresh buffer each time and that chunk left out. Take size 105 with the chunk at 52 lost. The chunk at 0 gives `Incomplete`, and the chunk at 104 ends the data while bytes 52 to 103 are missing, so the result must be `Failed`. If the chunk at 104 is the lost one, nothing ends the data and the result must stay `Incomplete`. The same two expectations hold for every position, so the test only has to ask whether the lost chunk was the last.

I deliberately do not say which later chunk is refused. The class contract names, as a reason for `Failed`, that the chunk ending the data came while bytes before it were missing; it does not clearly say what happens to a chunk after a gap that does not end the data. The existing comment about `LostChunk` speaks of an expected offset, but there the refused chunk also ends the data. In the 600-byte read, losing the chunk at 0 may therefore be noticed at 52 or only at 572. Both are correct detection, so pinning one of them would turn a guess into a requirement.

For the same reason the loop places nothing more once the outcome is something other than `Incomplete`. The contract does not describe how a buffer behaves after a failure, and the test should not depend on it. Stopping also preserves a wrong early `Complete`: it stays in `outcome` and the final comparison reports it, instead of being overwritten by a later answer.

The loss check needs its own fixture. If it were attached to `BulkReadBufferTest`, it would also run for cases such as `BeforeTheStart`, whose only chunk is meant to fail, and leaving that chunk out says nothing. Skipping such cases at run time would work, but it would fill the report with skipped entries. With `WholeReadTest`, only complete reads take part, and both fixtures draw on the same `wholeReads` list, so the content comparison and the loss check cannot drift apart.

Three instantiations now need the same name generator, so the inline lambda becomes a function, `caseName`, which returns the same name as before. The present `Chunks` instantiation keeps its prefix and its cases, so their test names do not change. The comment at the top says that every case places its chunks in order, so it should also mention the runs with one chunk left out. No new include is needed, since the helpers use only strings, vectors and the test framework already in use.

@@ -2,7 +2,8 @@
  * Checks how a read buffer assembles file content from chunks that each state an offset and the
  * total length. Every case builds a buffer, places its chunks in order and compares each outcome;
  * if the last one completes the content, the bytes taken out are compared too. Chunks must follow
- * each other without gap, repeat or overlap.
+ * each other without gap, repeat or overlap. Longer reads are also run with each of their chunks
+ * left out in turn, and must then not complete.
  */
 #include <cstdint>
 #include <numeric>
@@ -32,6 +33,18 @@
     uint32_t start = 0; // the bytes before it travelled elsewhere
 };
 
+// A read without loss: chunks of `bytes` bytes follow each other from `start` on, and the one that
+// reaches `size` completes the content. That last chunk may carry more than is missing.
+Case inOrder(const std::string &name, uint32_t size, uint32_t bytes, uint32_t start = 0)
+{
+    Case c{name, size, {}, start};
+    for (uint32_t offset = start; offset < size; offset += bytes) {
+        const bool last = size - offset <= bytes;
+        c.chunks.push_back({offset, size, bytes, last ? Outcome::Complete : Outcome::Incomplete});
+    }
+    return c;
+}
+
 // Content byte i is i, so a chunk placed at the wrong offset shows.
 std::vector<uint8_t> content(uint32_t offset, uint32_t bytes)
 {
@@ -41,7 +54,26 @@
     return data;
 }
 
+std::vector<Case> wholeReads()
+{
+    return {
+        inOrder("LastChunkFull", 104, 52),
+        inOrder("OneByteLeftForTheLastChunk", 105, 52),
+        inOrder("OffsetsAbove255", 600, 52),
+        inOrder("OneBytePerChunk", 5, 1),
+        inOrder("ManyFromAStart", 250, 52, 52),
+    };
+}
+
+std::string caseName(const testing::TestParamInfo<Case> &param)
+{
+    return param.param.name;
+}
+
 class BulkReadBufferTest : public testing::TestWithParam<Case> {};
+
+// Takes only cases whose chunks complete the content.
+class WholeReadTest : public testing::TestWithParam<Case> {};
 
 } // namespace
 
@@ -59,6 +91,24 @@
         // take() gives only the bytes from start on: for size 120 and start 52, 68 bytes beginning
         // with value 52.
         EXPECT_EQ(buffer.take(), content(c.start, c.size - c.start));
+    }
+}
+
+// A lost chunk must be noticed by the end of the data at the latest; which later chunk is refused
+// is left open. Without the last chunk nothing ends the data, so it stays incomplete.
+TEST_P(WholeReadTest, DoesNotCompleteWithAChunkLost)
+{
+    const Case &c = GetParam();
+    for (const Chunk &lost : c.chunks) {
+        BulkReadBuffer buffer(c.size, c.start);
+        Outcome outcome = Outcome::Incomplete;
+        for (const Chunk &chunk : c.chunks) {
+            if (chunk.offset != lost.offset && outcome == Outcome::Incomplete) {
+                outcome = buffer.place(chunk.offset, chunk.total, content(chunk.offset, chunk.bytes));
+            }
+        }
+        const bool lastLost = lost.offset == c.chunks.back().offset;
+        EXPECT_EQ(outcome, lastLost ? Outcome::Incomplete : Outcome::Failed) << "lost chunk at " << lost.offset;
     }
 }
 
@@ -82,7 +132,10 @@
         Case{"FromAStart", 120, {{52, 120, 52, Outcome::Incomplete}, {104, 120, 52, Outcome::Complete}}, 52},
         Case{"BeforeTheStart", 120, {{0, 120, 52, Outcome::Failed}}, 52},
         Case{"FromAStartWithTheMiddleLast", 120, {{104, 120, 52, Outcome::Failed}}, 52}),
-    [](const testing::TestParamInfo<Case> &param) { return param.param.name; });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(WholeReads, BulkReadBufferTest, testing::ValuesIn(wholeReads()), caseName);
+INSTANTIATE_TEST_SUITE_P(WholeReads, WholeReadTest, testing::ValuesIn(wholeReads()), caseName);
 
 // The chunk fits at offset 0, but it announces one byte more than the largest size.
 TEST(BulkReadBuffer, NeverTakesMoreRoomThanTheCap)
